The form tests follow keyboard navigation in the easy direction only. They press Tab forward through three edits and Escape for the Cancel button. They don't check Shift+Tab, moving past disabled, hidden or non-tab-stop controls, Enter on a default or focused button, a memo that keeps Enter, or keys and characters consumed before they take effect. A regression there would leave keyboard users stuck or trigger the wrong button while the suite stays green. Please cover these cases, along with an active control chosen before the form is shown. Keep every existing check.

The tests already say a good deal about focus, but mostly from one side. The tab order test presses Tab from `outside`, checks that the focus wraps to `second`, and stops there. The Escape test presses the key once and expects `clicks` to be 1. Neither asks what happens in the other direction, or when something stands in the way.

The platform headers promise more than that. `FindNextControl` takes a direction and two checks, and `DialogKey` is documented to click the focused button on Enter, or else the Default button. A memo that wants returns is documented to keep Enter from that button. These are the rules a data entry form depends on, so I want each of them pinned by behaviour that a user or a caller can observe.

I start with the direction. In the tab order test the order after `SetTabOrder(0)` is `panel`, `second`, `first`, `outside`, and the existing lines end with the focus on `second`. Shift+Tab from there should pass over the panel and wrap to `outside`, then reach `first`, then `second`. A step that ignored the direction would send `second` to `first`, so the very first expectation tells the two apart.

The same test gains the per-parent view that its name promises. `form->TabList()` should hold `panel` and `outside`, while `panel->TabList()` holds `first` and `second`. The form has no parent, so its own `TabOrder()` is -1. I check this before the reorder, where the positions 0 and 1 have just been established.

Next come the controls that navigation has to pass over. There are three different reasons for skipping: `TabStop` is false, the control is disabled, or its parent is disabled or hidden. I keep them apart, because an implementation could honour one and miss another. With `second` no longer a tab stop, Tab from `first` lands on `outside`, yet `Focus(second)` must still succeed, since `TabStop` only concerns the Tab key.

For the panel cases I need a second reachable edit outside it, which is why that test makes `edLast`. If `outside` were the only candidate, the search could return it again or return null, and the header doesn't say which. With two edits outside the panel, Tab from `last` goes to `outside` and Shift+Tab goes back, so each result is unambiguous. The focus is on `last` before the panel is disabled or hidden, which means that Qt has no reason to move it by itself.

`FindNextControl` deserves direct calls as well, because key presses probably exercise only one combination of its flags. From `first`, going forward with the tab stop check, the answer is `outside` once `second` is not a stop, and without the check it is `second`. From `last` the search wraps to `first`, but with the parent check it must answer `outside`, as both panel edits have another parent. Inside a disabled panel nothing can take the focus, so the answer is null.

I considered testing navigation through these direct calls alone, since they need less event handling. That would leave the route from the key event to the form untested, and that route is where a direction can easily get lost. So the key presses carry most of the cases, and the direct calls cover the flags that a key can't select.

Focus events should not depend on how the focus moves. The existing test logs `SetFocus` moves, so I continue it with two Tab presses from `first`. The first press gives `exit:edFirst` and `enter:edSecond`, and the second gives `exit:edSecond`, `exit:pnlEdits`, `enter:edOutside`. In the same spirit, the exit handler that takes the focus back now has to stop a Tab press as well as a direct `SetFocus`.

For key preview, the present lines show that X is consumed by the form and A gets through, which leaves the text as "A". Nothing shows that `SetKeyPreview` is what makes the form take part. Turning it off and pressing X again should log just "edit" and give "AX", because the edit's `OnKeyPress` still upper-cases the character. Characters get a separate test: the form drops digits, so A, 1 and B leave "ab" both in the edit's handler and in its text.

The Escape test then needs its negative half. After the first click I give `first` a key handler that sets the key to 0 and press Escape again, and the count must stay at 1. The header places dialog keys after `KeyDown`, so this is the documented order. Without the check, a form that clicked Cancel before asking the control would still pass.

Enter needs two buttons to be meaningful. With an edit focused, Enter gives one click to the default button and none to the other. With the other button focused, that one gets the click and the default count stays at 1. The memo test adds the exception: Enter moves the caret to line 1 without a click, and after `SetWantReturns(false)` the same key clicks the button while the caret stays on line 1.

I also cover `SetActiveControl` on a form that isn't shown yet. `ActiveControl` is documented as the control that will get the focus, so `second` must be reported at once, hold no focus before the form is shown, and receive it afterwards. A Tab from there has to continue to `outside`. I wait for the focus with `qWaitFor`, because activation may arrive through the event loop.

Two small fixture helpers keep all this readable. `Press` sends a key to the face of the form's active control, so a sequence of moves doesn't have to name the expected sender each time, and `MakeButton` counts clicks into a variable of the test. The counter must outlive the key presses, which holds for locals of the test body. I stay away from cases the headers leave open, such as a disabled default button or a search with no current control, since a test there would pin my guess and not a promise.

@@ -1,4 +1,5 @@
-// Forms and controls: ownership, alignment, tab order, focus events, key routing, closing.
+// Forms and controls: ownership, alignment, tab order, keyboard navigation, focus events, key
+// routing, dialog keys, closing.
 #include "platform/widgets/Dialogs.h"
 #include "platform/widgets/ExtCtrls.h"
 #include "platform/widgets/Forms.h"
@@ -47,6 +48,19 @@
     }
   }
 
+  // Sends a key to the wrapped widget of the form's active control.
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    ASSERT_NE(form->ActiveControl(), nullptr);
+    QTest::keyClick(form->ActiveControl()->Face(), key, modifiers);
+  }
+  // A button on the form that counts its clicks in `clicks`, a variable of the test.
+  TButton* MakeButton(const char* name, int& clicks) {
+    auto* button = new TButton(form, form);
+    button->SetName(name);
+    button->SetOnClick(TNotifyEvent::Of([&clicks](QObject*) { ++clicks; }));
+    return button;
+  }
+
   TPanel* panel = nullptr;
   TEdit* first = nullptr;
   TEdit* second = nullptr;
@@ -92,6 +106,10 @@
 TEST_F(FormsTest, TabOrderIsExplicitPerParent) {
   EXPECT_EQ(first->TabOrder(), 0);
   EXPECT_EQ(second->TabOrder(), 1);
+  // Each parent lists its direct children. The form has no parent and so no position.
+  EXPECT_EQ(form->TabList(), (std::vector<TWinControl*>{panel, outside}));
+  EXPECT_EQ(panel->TabList(), (std::vector<TWinControl*>{first, second}));
+  EXPECT_EQ(form->TabOrder(), -1);
   // Moving second to 0 pushes first to 1. Tab order stays a dense sequence per parent.
   second->SetTabOrder(0);
   EXPECT_EQ(first->TabOrder(), 1);
@@ -106,6 +124,57 @@
   EXPECT_TRUE(outside->Focused());
   QTest::keyClick(outside->Face(), Qt::Key_Tab);  // wraps around
   EXPECT_TRUE(second->Focused());
+  // Shift+Tab walks the same order backwards, wrapping at the other end.
+  Press(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(outside->Focused());
+  Press(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(first->Focused());
+  Press(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(second->Focused());
+}
+
+TEST_F(FormsTest, TabPassesOverControlsThatAreNoStopOrCannotTakeTheFocus) {
+  auto* last = MakeEdit("edLast", form);
+  ShowActive();
+  Focus(first);
+  // second is no tab stop: Tab passes it, but the program can still give it the focus.
+  second->SetTabStop(false);
+  Press(Qt::Key_Tab);
+  EXPECT_TRUE(outside->Focused());
+  Focus(second);
+  // A disabled tab stop is passed over too, here backwards.
+  Focus(outside);
+  second->SetTabStop(true);
+  second->SetEnabled(false);
+  Press(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(first->Focused());
+  // A disabled or hidden panel takes its edits out of the round.
+  Focus(last);
+  panel->SetEnabled(false);
+  Press(Qt::Key_Tab);
+  EXPECT_TRUE(outside->Focused());
+  Press(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(last->Focused());
+  panel->SetEnabled(true);
+  panel->Hide();
+  Press(Qt::Key_Tab);
+  EXPECT_TRUE(outside->Focused());
+}
+
+TEST_F(FormsTest, FindNextControlHonoursItsDirectionAndItsChecks) {
+  auto* last = MakeEdit("edLast", form);
+  ShowActive();
+  second->SetTabStop(false);
+  // The flags are forward, checkTabStop and checkParent.
+  EXPECT_EQ(form->FindNextControl(first, true, true, false), outside);
+  EXPECT_EQ(form->FindNextControl(first, true, false, false), second);
+  EXPECT_EQ(form->FindNextControl(outside, false, true, false), first);
+  // Wrapping from the last control, checkParent leaves out the edits inside the panel.
+  EXPECT_EQ(form->FindNextControl(last, true, true, false), first);
+  EXPECT_EQ(form->FindNextControl(last, true, true, true), outside);
+  // Nothing inside a disabled panel can take the focus.
+  panel->SetEnabled(false);
+  EXPECT_EQ(panel->FindNextControl(first, true, true, false), nullptr);
 }
 
 TEST_F(FormsTest, FocusMovesFireExitUpToTheCommonParentThenEnterDownward) {
@@ -126,6 +195,13 @@
   Focus(first);
   // Entering goes from the outside in: the panel, then the edit.
   EXPECT_EQ(log, (QStringList{"exit:edOutside", "enter:pnlEdits", "enter:edFirst"}));
+  log.clear();
+  // Moves by the Tab key fire the same events.
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(log, (QStringList{"exit:edFirst", "enter:edSecond"}));
+  log.clear();
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(log, (QStringList{"exit:edSecond", "exit:pnlEdits", "enter:edOutside"}));
 }
 
 TEST_F(FormsTest, ExitHandlerThatKeepsTheFocusStopsTheMove) {
@@ -141,6 +217,11 @@
   EXPECT_TRUE(first->Focused());
   EXPECT_FALSE(secondEntered);
   EXPECT_EQ(form->ActiveControl(), first);
+  // Leaving by the Tab key is stopped in the same way.
+  Press(Qt::Key_Tab);
+  ProcessMessages();
+  EXPECT_TRUE(first->Focused());
+  EXPECT_FALSE(secondEntered);
 }
 
 // With key preview on, the form's OnKeyDown runs before the edit's. Zeroing the key consumes it,
@@ -161,18 +242,76 @@
   QTest::keyClick(first->Face(), Qt::Key_A, Qt::NoModifier);
   EXPECT_EQ(first->GetText(), "A");
   EXPECT_EQ(seen, (QStringList{"form", "form", "edit"}));
+  // With key preview off the form is not asked, so X reaches the edit.
+  seen.clear();
+  form->SetKeyPreview(false);
+  Press(Qt::Key_X);
+  EXPECT_EQ(seen, QStringList{"edit"});
+  EXPECT_EQ(first->GetText(), "AX");
+}
+
+TEST_F(FormsTest, FormPreviewsCharactersAndMayConsumeThem) {
+  form->SetKeyPreview(true);
+  // The form drops digits, so the edit's handler and text get the letters only.
+  form->SetOnKeyPress(TKeyPressEvent::Of([](QObject*, QChar& c) {
+    if (c.isDigit()) c = QChar();
+  }));
+  QString typed;
+  first->SetOnKeyPress(TKeyPressEvent::Of([&](QObject*, QChar& c) { typed += c; }));
+  ShowActive();
+  Focus(first);
+  Press(Qt::Key_A);
+  Press(Qt::Key_1);
+  Press(Qt::Key_B);
+  EXPECT_EQ(typed, "ab");
+  EXPECT_EQ(first->GetText(), "ab");
 }
 
 TEST_F(FormsTest, EscapeClicksTheCancelButton) {
-  auto* cancel = new TButton(form, form);
-  cancel->SetCancel(true);
   int clicks = 0;
-  cancel->SetOnClick(TNotifyEvent::Of([&](QObject*) { ++clicks; }));
+  MakeButton("btnCancel", clicks)->SetCancel(true);
   ShowActive();
   Focus(first);
   // Escape pressed in an edit is routed to the form's button whose Cancel is set.
   QTest::keyClick(first->Face(), Qt::Key_Escape);
   EXPECT_EQ(clicks, 1);
+  // An edit that consumes the key keeps it from the button.
+  first->SetOnKeyDown(TKeyEvent::Of([](QObject*, int& key, TShiftState) { key = 0; }));
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FormsTest, EnterClicksTheFocusedButtonOrElseTheDefaultOne) {
+  int defaultClicks = 0;
+  int otherClicks = 0;
+  MakeButton("btnDefault", defaultClicks)->SetDefault(true);
+  TButton* other = MakeButton("btnOther", otherClicks);
+  ShowActive();
+  Focus(first);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(defaultClicks, 1);
+  EXPECT_EQ(otherClicks, 0);
+  Focus(other);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(defaultClicks, 1);
+  EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(FormsTest, MemoThatWantsReturnsKeepsEnterFromTheDefaultButton) {
+  int clicks = 0;
+  MakeButton("btnDefault", clicks)->SetDefault(true);
+  auto* memo = new TMemo(form, form);
+  ShowActive();
+  Focus(memo);
+  // Enter starts a second line in the memo, whose lines count from 0.
+  Press(Qt::Key_Return);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(memo->CaretPos().y(), 1);
+  // Without WantReturns the button takes the key and the memo stays as it is.
+  memo->SetWantReturns(false);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(memo->CaretPos().y(), 1);
 }
 
 TEST_F(FormsTest, CloseWithFreeActionFreesTheFormFromTheEventLoop) {
@@ -189,6 +328,17 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 2000));
   // OnHide fires before OnDestroy.
   EXPECT_EQ(events, (QStringList{"hide", "destroy"}));
+}
+
+TEST_F(FormsTest, ActiveControlChosenBeforeTheFormIsShownGetsTheFocus) {
+  form->SetActiveControl(second);
+  EXPECT_EQ(form->ActiveControl(), second);
+  EXPECT_FALSE(second->Focused());
+  ShowActive();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return second->Focused(); }, 2000));
+  // Tab goes on from the chosen control.
+  Press(Qt::Key_Tab);
+  EXPECT_TRUE(outside->Focused());
 }
 
 TEST_F(FormsTest, ChildrenFollowTheParentFontUntilGivenTheirOwn) {
@@ -231,6 +381,13 @@
   // A hidden control cannot take focus, while its sibling still can.
   EXPECT_FALSE(first->CanFocus());
   EXPECT_TRUE(second->CanFocus());
+  // Tab wraps from outside past the hidden first to second.
+  Focus(outside);
+  Press(Qt::Key_Tab);
+  EXPECT_TRUE(second->Focused());
+  // TabStop concerns the Tab key only, not whether the control can take the focus.
+  second->SetTabStop(false);
+  EXPECT_TRUE(second->CanFocus());
 }
 
 TEST_F(FormsTest, ScriptedDialogsRecordAMessageRaisedInsideAFormEvent) {
